The check list box tests mostly look at one item at a time, so a toggle that also changed a neighbouring item would pass unnoticed. Some documented behaviour is also untested: the grayed cycle by Space, ToggleClickCheck, CheckAll when some items are grayed, and states following an item that is moved within Items. Please make the toggle, insert and exchange steps compare the states of the whole list, and cover those missing cases, including that ToggleClickCheck leaves disabled items and headers alone. No existing check may become weaker, and the control itself stays as it is.

The main weakness is how narrowly the tests look at the list. After a click on the box of item 1, the test asks only whether item 1 is checked, which item is selected and how many events came. Nothing at that step asks about items 0, 2 and 3. The two Space presses have the same problem, because they look at item 2 alone.

An example shows what this lets through. Suppose a fault makes the click on item 1 check item 3 as well, with one event. The present lines get true from `GetChecked(1)`, 1 from `ItemIndex()` and 1 from `Checks`, so they pass. If the test compares the whole list instead, it expects unchecked, checked, unchecked, unchecked and gets checked in the last position, so it fails at the step that caused the fault.

I therefore want a small fixture helper, `States()`, that collects `GetState` for every index up to `Count()` and returns a vector. A vector compares in one `EXPECT_EQ`, and a failure shows the entire list rather than a bare true or false. The alternative is to write three or four more single-item checks after each step, but that makes the tests long, and it is easy to forget an item. The alias `TStates` keeps the expected values short enough to fit on one line.

Replacing a `GetChecked` check by a list comparison must not weaken it. `GetChecked(I)` is true exactly when `GetState(I)` is `cbChecked`, so an expected `cbChecked` in the vector says the same for that item. For a negative check, the new form is stricter: `EXPECT_FALSE(L->GetChecked(2))` would also accept a grayed item, while an expected `cbUnchecked` does not. The closing check on the grayed item 3 becomes a full list too, and that list still holds `cbGrayed` at index 3.

The values in the first test follow from its own steps. After the click, the list is unchecked, checked, unchecked, unchecked. The first Space press checks item 2 and the second unchecks it, while item 1 keeps its mark throughout. Then code checks item 0 and grays item 3, so the final list is checked, checked, unchecked, grayed. The `Checks` expectations around these lines stay as they are.

The second weakness is that the grayed cycle is driven only by clicks. The control documents that clicking a box or pressing Space toggles an item from unchecked to grayed, when grayed is allowed, then to checked and back to unchecked. It also documents that `ToggleClickCheck` toggles as a click on the box does and fires `OnClickCheck`. All three ways should therefore give grayed, checked, unchecked from an unchecked start.

The present loop is written for one kind of input, so copying it twice would repeat the same bookkeeping. I move it into a `Cycle` helper that takes the item and the action to repeat, and returns the state after each of three runs. It still pumps messages after every action, as the loop does now. I make it a member template that accepts any callable, so it needs no further include. Each way of toggling is then one comparison against the same expected sequence.

The order of the three ways matters. Clicking the box of item 0 comes first, and the first test already establishes that a click on a box selects its item. Space therefore has item 0 to act on without any other setup. Each cycle has three steps and ends at unchecked, so the next one starts from the right state. With three ways and three toggles each, `Checks` goes from 0 to 9, and the later expectation of 3 has to become 9 along with the comment that explains it.

The items that refuse to toggle need the same treatment. At present, item 1 is disabled, item 2 is a header, and only mouse clicks are tried on them. Since `ToggleClickCheck` promises to act as a click does, I call it on both items after the clicks and expect four unchecked items and still 9 events. I do not add an expectation about Space on such items, because the documented wording does not settle it as plainly as it does for `ToggleClickCheck`.

The usual two-state toggle also needs a case through `ToggleClickCheck`, because a fault that ignored `AllowGrayed` there would not show up in the grayed test. With the default setting, three toggles of item 3 should give checked, unchecked, checked. The list then ends with only item 3 checked, and three events have fired.

`CheckAll` has two filters, and the present call uses only one combination: grayed items allowed, disabled items not. No item is grayed at that moment, so a `CheckAll` that ignored its `AllowGrayed` argument would pass. I want a separate test with item 1 disabled and item 2 grayed. With both filters closed, checking everything should give checked, unchecked, grayed, checked. An implementation that ignored `AllowGrayed` would give checked at index 2, and the comparison would fail.

The rest of that test opens the filters one at a time. Allowing disabled items brings in item 1 and leaves item 2 grayed. Unchecking with only grayed items allowed then clears items 0, 2 and 3, while item 1 keeps its mark. Finally, item 2 is grayed again and `CheckAll` runs with its default arguments, which allow both, so all four end unchecked. The disabled flag must survive, and `Checks` must stay 0, because states set from code fire nothing. I keep headers out of this test, since how `CheckAll` treats them is not stated.

The last gap is in the test that follows items around. It inserts and exchanges, but it never calls `Move`, although the control promises that states travel with moved items. After the exchange, beta is at index 0, and moving it to index 3 should put the only check mark there, together with the `Tag` object. This case is worth having because a move built from a plain delete and insert would carry the string and the object but lose the state. The insert and exchange steps get whole-list expectations as well, with five entries because of the inserted line.

The later steps of that test must still hold after the extra move. It sorts next and then looks beta up by its text, so the position the move leaves does not matter to it. All new expectations rest on documented behaviour or on checks that already stand, so the control should need no change. If one of them fails, that points to a real difference between the control and its description.

@@ -34,6 +34,26 @@
     return At(L, R.Left + 5, R.Top + 5);
   }
   TPoint Text(Integer I) { return At(L, 60, L->ItemRect(I).Top + 4); }
+  using TStates = std::vector<TCheckBoxState>;
+  // The states of all items in index order. Comparing the whole list also catches a change to an
+  // item that a step has to leave alone.
+  TStates States() const {
+    TStates R;
+    for (Integer I = 0; I < L->Count(); ++I) R.push_back(L->GetState(I));
+    return R;
+  }
+  // Runs Toggle three times, the length of the cycle with the grayed state, and returns the state
+  // of item I after each run.
+  template <class TToggle>
+  TStates Cycle(Integer I, TToggle Toggle) {
+    TStates Seen;
+    for (Integer K = 0; K < 3; ++K) {
+      Toggle();
+      Pump();
+      Seen.push_back(L->GetState(I));
+    }
+    return Seen;
+  }
   TForm* F = nullptr;
   TCheckListBox* L = nullptr;
   Integer Checks = 0;
@@ -44,7 +64,7 @@
   Pump();
   SimulateClick(Box(1));
   Pump();
-  EXPECT_TRUE(L->GetChecked(1));
+  EXPECT_EQ(States(), (TStates{cbUnchecked, cbChecked, cbUnchecked, cbUnchecked}));
   EXPECT_EQ(L->ItemIndex(), 1);
   EXPECT_EQ(Checks, 1);
   // A click on the text only selects.
@@ -57,47 +77,78 @@
   // uncheck it, taking Checks from 1 to 3.
   SimulateKeyPress(VK_SPACE);
   Pump();
-  EXPECT_TRUE(L->GetChecked(2));
+  EXPECT_EQ(States(), (TStates{cbUnchecked, cbChecked, cbChecked, cbUnchecked}));
   SimulateKeyPress(VK_SPACE);
   Pump();
-  EXPECT_FALSE(L->GetChecked(2));
+  EXPECT_EQ(States(), (TStates{cbUnchecked, cbChecked, cbUnchecked, cbUnchecked}));
   EXPECT_EQ(Checks, 3);
   // States set by code fire nothing.
   L->SetChecked(0, true);
   // The grayed state is accepted from code even though AllowGrayed was not switched on.
   L->SetState(3, cbGrayed);
   EXPECT_EQ(Checks, 3);
-  EXPECT_EQ(L->GetState(3), cbGrayed);
+  EXPECT_EQ(States(), (TStates{cbChecked, cbChecked, cbUnchecked, cbGrayed}));
 }
 
 TEST_F(CheckListBoxTest, GrayedCycleAndItemsThatDoNotToggle) {
   L->SetAllowGrayed(true);
   F->Show();
   Pump();
-  std::vector<TCheckBoxState> Seen;
-  // From unchecked, three clicks run through the whole cycle and end where they began.
-  for (Integer K = 0; K < 3; ++K) {
-    SimulateClick(Box(0));
-    Pump();
-    Seen.push_back(L->GetState(0));
-  }
-  EXPECT_EQ(Seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+  const TStates Whole = {cbGrayed, cbChecked, cbUnchecked};
+  // From unchecked, each way to toggle runs through the whole cycle and ends where it began. The
+  // clicks come first because they also select item 0, which Space then acts on.
+  EXPECT_EQ(Cycle(0, [&] { SimulateClick(Box(0)); }), Whole);
+  EXPECT_EQ(Cycle(0, [&] { SimulateKeyPress(VK_SPACE); }), Whole);
+  EXPECT_EQ(Cycle(0, [&] { L->ToggleClickCheck(0); }), Whole);
+  // Three events for each of the three ways.
+  EXPECT_EQ(Checks, 9);
   L->SetItemEnabled(1, false);
   L->SetHeader(2, true);
-  // Item 1 is disabled and item 2 is a header, so both clicks leave Checks at the 3 counted in the
-  // loop.
+  // Item 1 is disabled and item 2 is a header, so neither a click nor ToggleClickCheck changes
+  // them, and Checks stays at 9.
   SimulateClick(Box(1));
   SimulateClick(Box(2));
   Pump();
-  EXPECT_EQ(L->GetState(1), cbUnchecked);
-  EXPECT_EQ(L->GetState(2), cbUnchecked);
-  EXPECT_EQ(Checks, 3);
+  L->ToggleClickCheck(1);
+  L->ToggleClickCheck(2);
+  EXPECT_EQ(States(), TStates(4, cbUnchecked));
+  EXPECT_EQ(Checks, 9);
   // With these arguments the disabled item 1 is passed over while the enabled item 3 is checked.
   L->CheckAll(cbChecked, true, false);
   EXPECT_FALSE(L->GetChecked(1));
   EXPECT_TRUE(L->GetChecked(3));
   EXPECT_THROW(L->GetChecked(4), EListError);
   EXPECT_THROW(L->SetState(-1, cbChecked), EListError);
+}
+
+TEST_F(CheckListBoxTest, ToggleClickCheckSkipsTheGrayedStateUnlessAllowed) {
+  F->Show();
+  Pump();
+  // AllowGrayed is off by default, so the three toggles only switch between two states.
+  EXPECT_EQ(Cycle(3, [&] { L->ToggleClickCheck(3); }),
+            (TStates{cbChecked, cbUnchecked, cbChecked}));
+  EXPECT_EQ(States(), (TStates{cbUnchecked, cbUnchecked, cbUnchecked, cbChecked}));
+  EXPECT_EQ(Checks, 3);
+}
+
+TEST_F(CheckListBoxTest, CheckAllPassesOverDisabledAndGrayedItemsUnlessAllowed) {
+  L->SetItemEnabled(1, false);
+  L->SetState(2, cbGrayed);
+  // With neither allowed, only items 0 and 3 change.
+  L->CheckAll(cbChecked, false, false);
+  EXPECT_EQ(States(), (TStates{cbChecked, cbUnchecked, cbGrayed, cbChecked}));
+  // Allowing disabled items brings in item 1 but not the grayed item 2.
+  L->CheckAll(cbChecked, false, true);
+  EXPECT_EQ(States(), (TStates{cbChecked, cbChecked, cbGrayed, cbChecked}));
+  // Allowing grayed items brings in item 2, while the disabled item 1 keeps its mark.
+  L->CheckAll(cbUnchecked, true, false);
+  EXPECT_EQ(States(), (TStates{cbUnchecked, cbChecked, cbUnchecked, cbUnchecked}));
+  // The defaults allow both.
+  L->SetState(2, cbGrayed);
+  L->CheckAll(cbUnchecked);
+  EXPECT_EQ(States(), TStates(4, cbUnchecked));
+  EXPECT_FALSE(L->GetItemEnabled(1));
+  EXPECT_EQ(Checks, 0);
 }
 
 TEST_F(CheckListBoxTest, StatesTravelWithTheirItemsAndObjectsStayTheCallers) {
@@ -112,10 +163,15 @@
   L->Items()->Insert(0, "first");
   EXPECT_TRUE(L->GetChecked(2));
   EXPECT_EQ(L->Items()->Objects(2), &Tag);
-  EXPECT_FALSE(L->GetChecked(1));
+  EXPECT_EQ(States(), (TStates{cbUnchecked, cbUnchecked, cbChecked, cbUnchecked, cbUnchecked}));
   L->Items()->Exchange(2, 0);
-  EXPECT_TRUE(L->GetChecked(0));
+  EXPECT_EQ(States(), (TStates{cbChecked, cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked}));
   EXPECT_EQ(L->Items()->Get(0), "beta");
+  // A move takes the check mark and the object along as well.
+  L->Items()->Move(0, 3);
+  EXPECT_EQ(L->Items()->Get(3), "beta");
+  EXPECT_EQ(L->Items()->Objects(3), &Tag);
+  EXPECT_EQ(States(), (TStates{cbUnchecked, cbUnchecked, cbUnchecked, cbChecked, cbUnchecked}));
   L->SetSorted(true);
   // Sorting moves the items, so they are looked up by text from here on.
   Integer Beta = L->Items()->IndexOf("beta");
